Edit properties changes a source before it knows whether the new properties work. If the search with the new values fails or matches no files, the tree item already shows the new path and icon, and its record already holds the new path, extensions and subdirectory option. The files below it still come from the old ones. One mistyped letter leaves a source that contradicts its own files, and the old values are lost. After such a search, the source should keep its previous path, extensions, subdirectory option, icon and files. Successful edits, Add files, Refresh files and the messages should behave as they do today.

OnEditProperties works directly on the record that the source item owns. Once the dialog returns IDOK, it calls setSearchTexts on that record, stores the subdirectory flag, sets the item's text and image, and only then calls SearchAndFill. The search is the one step that can fail, and it comes last. By then the old path and extensions have been replaced, so nothing is left to go back to.

FillSource, on the other hand, is written as if a failure were harmless. When the status is not Found it returns early, and the comment there says that the tree stays as it was and that an existing source keeps its files. The second half is true. The first half is false for an edit, because the caller has already changed the item. The cause is therefore the order of the steps in OnEditProperties, while the rule I want is already written down in FillSource.

Take a source with the path /work/lib/ that has a.c below it, and suppose the user types /work/lbi/, which does not exist. Under the present lines the record and the item text become /work/lbi/, the search returns Failed, the message box says "File search filed!", and a.c from /work/lib/ stays below an item named /work/lbi/. With the new lines the same message box appears, but the item still reads /work/lib/ and its record still holds that path.

The NoFiles outcome has the same problem and is easier to hit. If the path stays the same and the extension list becomes one that nothing in the directory matches, the present code stores that list and keeps the files found with the old one. The user sees "No files foud" and a tree that looks unaffected, yet the next refresh searches with the list that matches nothing. In the new version the old list stays in the record, so a refresh still uses the extensions that produced the files.

One way out is to copy the old texts, the flag, the item text and the image before the search, and to put them back on failure. I decide against it. It needs a second set of assignments that must mirror the first, and OnEditProperties would have to learn the outcome of a function that returns void. Searching with a separate record avoids any undo: until files are found, the item's own record is not touched at all.

The existing signature of FillSource already allows this. It takes a search, an item and a pointer to a SearchHandle, and today exactly one of the last two is set. An edit can pass both: the handle holds a record made from the dialog's values, and the item is the one to update. The header needs no new declaration, and a comment above the function spells out the three combinations, since the third is not obvious from the parameters.

When the search succeeds, the item has to take over the new properties. I swap the contents of the two mtrc_search structures instead of putting the new pointer into the item. The item's record then remains the same object, as it does today, so a pointer to it that is held elsewhere stays valid. The handle ends up with the old path and extension buffers and releases them when OnEditProperties returns. Both structures hold complete sets of buffers, so ownership stays balanced. The swap also carries over the count and the extension text as the search left them.

The swap has one trap. FillSource reads search->path after the tree has been prepared, to build the text of each file item. In an edit from /work/lib/ to /work/src/, search points to the handle's record, which holds /work/lib/ once the swap is done. FileItemText would then receive the wrong folder, and the mode that strips the source's folder would get its input from the old source. So sourcePath is read before the item is handled, and the new-source branch uses the same value.

The item text needs some care as well. OnEditProperties sets it from dialog.m_strPath, and its comment explains that these texts carry the names' own bytes, so that a path that is not UTF-8 survives. QFile::decodeName does not promise that. The new helper therefore derives the text with FromNameBytes from the record's path, which is the counterpart of the ToNameBytes call that made the record. The image follows from the same text through SourceImage, as it does now.

With an edit no longer touching the item up front, FillSource becomes the only place that decides whether the tree changes, and I want that to be plain when reading it. Today the missing record, the failed search and the empty result each report in a branch of their own, and a separate status check follows them. I move the texts and icons into a small function and report in the one block that returns early. Everything after that block works with found files, and nothing before it modifies an item.

The messages have to come out as before. A missing record shows kSearchFailed in both the box and the pane, a failed search uses the longer kSearchFailedPane in the pane, and an empty result uses the information icon with its own two texts. The box still comes before the pane text changes. The missing-record case now also covers an edit for which newSearch returns null; it lands in the same exit and leaves the source alone.

Check marks survive a successful edit or a refresh by path, and that stays. The loop that gathers the unchecked paths also collects records for ForgetRecords, so I give the first job its own function and keep the second in FillSource. The order still matters: the unchecked paths are read while the old file records exist, the list rows are dropped next, and only then are the records released and the children deleted. The new properties go in after that and before the new files are inserted.

Two consequences are visible to the user. While the search runs, the tree still shows the old path, but the totals pane names the path being searched, so it is clear what is going on. After a failed edit, opening the dialog again shows the old values and not the mistyped ones. That follows from the source being unchanged, and I find it better than keeping a broken path in the project. Adding sources, whether from the source dialog, from a drop or from a loaded project, passes only a handle and no item, so it takes the same route as before.

Tests should edit a source to a missing directory and then to an extension list without matches, and check after each that the item text, image, record path, extensions, flag and children are the old ones. A successful edit should show the new path and files, keep the record pointer, and keep a cleared box on a file found both before and after. One more case should use the mode that shows paths without the source's folder and change the folder, because that would expose a sourcePath read after the swap.

@@ -16,6 +16,7 @@
 #include "TreeViewEx.h"
 
 #include <QFile>
+#include <utility>
 #include <vector>
 
 #include "project/core/project_file.h"
@@ -44,6 +45,48 @@
     return search;
 }
 
+// What a search without files tells the user: the message box with its icon
+// and the text of the totals pane.
+struct FailureTexts {
+    const char* message;
+    const char* pane;
+    MessageIcon icon;
+};
+
+// The texts for `status`, which is not Found. Without a record no source was
+// searched, so the pane does not blame one.
+FailureTexts TextsOfFailure(const mtrc_search* search, kestrum::SearchStatus status) {
+    if (search == nullptr)
+        return {kestrum::kSearchFailed, kestrum::kSearchFailed, MessageIcon::Exclamation};
+    if (status == kestrum::SearchStatus::NoFiles)
+        return {kestrum::kNoFilesFound, kestrum::kNoFilesFoundPane, MessageIcon::Information};
+    return {kestrum::kSearchFailed, kestrum::kSearchFailedPane, MessageIcon::Exclamation};
+}
+
+// The paths of a source's unchecked files, compared without regard to case.
+kestrum::ClearedFiles UncheckedFiles(const QTreeWidgetItem* source) {
+    kestrum::ClearedFiles unchecked;
+    for (int i = 0; i < source->childCount(); ++i) {
+        const QTreeWidgetItem* child = source->child(i);
+        const FileRecord* record = CTreeViewEx::FileRecordOf(child);
+        if (!CTreeViewEx::IsChecked(child) && record != nullptr && record->path != nullptr)
+            unchecked.add(record->path);
+    }
+    return unchecked;
+}
+
+// Gives a source item the properties of `edited`, with the text and image that
+// go with them. The item keeps its record object; `edited` is left with the
+// old contents, which its owner releases.
+void TakeProperties(const CTreeViewEx* tree, QTreeWidgetItem* source, mtrc_search& edited) {
+    mtrc_search* search = CTreeViewEx::SearchOf(source);
+    std::swap(*search, edited);
+    // The text carries the name's own bytes, as the source dialog's does.
+    const QString path = FromNameBytes(search->path);
+    source->setText(0, path);
+    tree->SetImage(source, CTreeViewEx::SourceImage(path));
+}
+
 } // namespace
 
 void CMainFrame::ForgetRecords(const std::unordered_set<const void*>& records) {
@@ -59,6 +102,11 @@
     FillSource(newSource.get(), nullptr, &newSource);
 }
 
+// The search comes first and changes no item; the tree follows only when files
+// were found:
+// - `item` alone: its files are replaced, `search` is its own record;
+// - `newSource` alone: a new item takes the record;
+// - both: the item takes the properties of the record and the files found.
 void CMainFrame::FillSource(mtrc_search* search, QTreeWidgetItem* item,
                             kestrum::SearchHandle* newSource) {
     m_hCurrentSource = nullptr;
@@ -68,11 +116,7 @@
 
     std::vector<FileRecord*> found;
     kestrum::SearchStatus status = kestrum::SearchStatus::Failed;
-    if (search == nullptr) {
-        m_platform.MessageBox(this, QString::fromLatin1(kestrum::kSearchFailed),
-                              MessageIcon::Exclamation);
-        m_pTotalsView->SetText(QString::fromLatin1(kestrum::kSearchFailed));
-    } else {
+    if (search != nullptr) {
         const bool directory = kestrum::isDirectorySource(search->path);
         m_pTotalsView->SetText(QStringLiteral("Searching for files...\n") +
                                (directory ? QStringLiteral("Processing directory:\n")
@@ -84,48 +128,40 @@
         status = kestrum::runSearch(search, found);
         // Whatever a failed search left on the list, so the next one starts empty.
         kestrum::releaseFoundFiles(search);
-        if (status == kestrum::SearchStatus::Failed) {
-            m_platform.MessageBox(this, QString::fromLatin1(kestrum::kSearchFailed),
-                                  MessageIcon::Exclamation);
-            m_pTotalsView->SetText(QString::fromLatin1(kestrum::kSearchFailedPane));
-        } else if (status == kestrum::SearchStatus::NoFiles) {
-            m_platform.MessageBox(this, QString::fromLatin1(kestrum::kNoFilesFound),
-                                  MessageIcon::Information);
-            m_pTotalsView->SetText(QString::fromLatin1(kestrum::kNoFilesFoundPane));
-        }
     }
     if (status != kestrum::SearchStatus::Found) {
         // The tree stays as it was: a new source gets no item, an existing one
-        // keeps its files.
+        // keeps its properties and its files.
+        const FailureTexts failure = TextsOfFailure(search, status);
+        m_platform.MessageBox(this, QString::fromLatin1(failure.message), failure.icon);
+        m_pTotalsView->SetText(QString::fromLatin1(failure.pane));
         SetMessageText(QStringLiteral("Ready"));
         if (m_bResultsAsList)
             m_pTotalsView->SetAsList(true);
         return;
     }
 
-    // The paths of the files unchecked before, compared without regard to case.
+    // Read before the item takes edited properties: `search` then holds the
+    // old path.
+    const QString sourcePath = QFile::decodeName(search->path);
     kestrum::ClearedFiles unchecked;
     if (item != nullptr) {
         m_hCurrentSource = item;
+        unchecked = UncheckedFiles(item);
         std::unordered_set<const void*> old;
-        for (int i = 0; i < item->childCount(); ++i) {
-            const QTreeWidgetItem* child = item->child(i);
-            const FileRecord* record = CTreeViewEx::FileRecordOf(child);
-            if (!CTreeViewEx::IsChecked(child) && record != nullptr && record->path != nullptr)
-                unchecked.add(record->path);
-            CTreeViewEx::CollectRecords(child, old);
-        }
+        for (int i = 0; i < item->childCount(); ++i)
+            CTreeViewEx::CollectRecords(item->child(i), old);
         ForgetRecords(old);
         // Released while still children, so each counts as a file item.
         for (int i = 0; i < item->childCount(); ++i)
             CTreeViewEx::ReleaseRecords(item->child(i));
         qDeleteAll(item->takeChildren());
+        if (newSource != nullptr)
+            TakeProperties(m_pTreeView, item, **newSource);
     } else {
-        m_hCurrentSource =
-            m_pTreeView->InsertSource(QFile::decodeName(search->path), std::move(*newSource));
-    }
-
-    const QString sourcePath = QFile::decodeName(search->path);
+        m_hCurrentSource = m_pTreeView->InsertSource(sourcePath, std::move(*newSource));
+    }
+
     for (FileRecord* record : found) {
         const QString path = QFile::decodeName(record->path);
         const bool checked = !unchecked.contains(record->path);
@@ -183,13 +219,13 @@
     if (dialog.DoModal() != IDOK)
         return;
 
-    // The kind follows the path as typed: no separator is appended here.
-    kestrum::setSearchTexts(search, ToNameBytes(dialog.m_strPath),
-                            ToNameBytes(dialog.m_strExtensions));
-    search->subdirs = dialog.m_bSubdirectories ? 1 : 0;
-    item->setText(0, dialog.m_strPath);
-    m_pTreeView->SetImage(item, CTreeViewEx::SourceImage(dialog.m_strPath));
-    SearchAndFill(search, item);
+    // Searched with a record of its own: the source keeps its properties when
+    // no files are found. The kind follows the path as typed: no separator is
+    // appended here.
+    kestrum::SearchHandle edited(kestrum::newSearch(ToNameBytes(dialog.m_strPath),
+                                                    ToNameBytes(dialog.m_strExtensions),
+                                                    dialog.m_bSubdirectories ? 1 : 0));
+    FillSource(edited.get(), item, &edited);
 }
 
 void CMainFrame::OnRefreshFiles() {
